When an EPUB has no extractable text, it is shown in its page layout. If the reader asks for the text view there, the web view closes, nothing opens in its place and no message says why. The book is also recorded as opening in the text reader, which has nothing to show for it.

In that case, please tell the reader that the book has no text and offer a way back to its page layout. The book should stay recorded as opening in its layout. EPUBs with text should behave as they do today.

The gap is in how openEpubWithoutText ends. It awaits viewEpubWeb and discards the result. That result is the web view's answer, and it equals kEpubModeText when the reader asked for the text view. For a book with text, that answer can lead on to the text reader. For a book without text nothing can follow, and the function simply finishes. The reader presses a command, the screen disappears and no explanation comes.

There is a second effect inside viewEpubWeb. It first calls setBookOpensOn with BookScreen::epubWeb, and after the view closes it compares the result with kEpubModeText. On a match, while the calling view is present, it calls setBookOpensOn again with BookScreen::textReader. It has no way of knowing that the book has no text, so the stored preference ends up naming a screen that cannot show this book.

Take a picture-only album.epub that is not in the library yet. With the present code the layout is unpacked, the record is written, the mode becomes epubWeb and the view opens. If the reader then answers "text", the mode becomes textReader, the library is invalidated, and openEpubWithoutText returns with no screen and no message. With the new code the mode stays epubWeb and a question titled with the book's title appears. Accepting it shows the layout again, and declining it ends the open.

If the same reader closes the view normally, the answer is empty. An empty optional compares unequal to "text", so both the present and the new code leave the mode at epubWeb and ask nothing. The question therefore appears only after a request that cannot be met.

The smallest fix would be to keep calling viewEpubWeb, set the mode back to epubWeb afterwards, and call viewEpubWeb again when the reader agrees. I do not like that. The wrong preference would still be written and then corrected, and each return would go through openLayout and the spinner again for a layout that is already in memory. The mode decision belongs where the answer is first examined.

So I separate the two things viewEpubWeb does. unpackLayout covers the presence check, the spinner, openLayout and the failure message, and it returns the unpacked book or none. showLayout covers the mode, the push, the handling of the answer and the library refresh. It takes a hasText argument, and only a book with text can have its mode switched to textReader. viewEpubWeb becomes a short composition of the two and passes true.

I cannot put this distinction in the signature of viewEpubWeb, because it is declared in open_book_steps.h and that header stays as it is. Both helpers go in an unnamed namespace instead. They are declared ahead of openEpubWithoutText and defined where their code already sits, which keeps the familiar sequence in place. openEpubWebView and openEpubWebFirst keep calling viewEpubWeb with the same arguments and meaning.

The order of writes matters for a new book. Today putBook runs only after openLayout has succeeded, so a failed unpacking leaves no record from this step. I keep that in both paths: openEpubWithoutText stores an unknown record only after unpackLayout has returned a layout, and viewEpubWeb does the same under storeFirst. In each case the library is invalidated right after the write and before the mode is set, as it is now.

The copy for shown now happens in viewEpubWeb, just before showLayout is called, so it comes slightly before the mode write instead of after it. It still happens before the layout is moved away and before the push. If unpacking fails, shown is left untouched, so a caller that checks it for an empty folder still learns that nothing was displayed.

For the return itself I use confirmAction rather than reopening the view automatically. An automatic reopen would override someone who wants to leave, and it could repeat without end if the answer were always "text". With a question, every further round needs an explicit yes. A one-line message alone would explain the problem, but the reader would have to find and open the book again.

Two waits need care. The calling view can disappear while the web view is open, so wantsLayoutAgain checks present() before asking. It can also disappear while the question is open, so a yes counts only if present() still holds. Before the next round I read the record from the store again, because the web view may have saved the book meanwhile. If no record is found, the copy in hand is used and nothing is written back. The reading place should be restored from the progress the web view stores on closing, which is probably what it already does when a book is opened anew.

Error handling keeps its present shape. A failure in openLayout still closes the spinner, shows the existing line and returns none, after which openEpubWithoutText stops without asking anything. A store failure after unpacking still reaches the caller as an exception, because that part runs outside the try block today as well. Turning it into a message would be a separate decision.

The question introduces two Korean source strings, which go through trf like the existing failure line. Their entries in the translation table still have to be checked, since without them other languages probably show the Korean text. open_book.cpp starts this path through awaitOrAttach with waitReaderClosed, so a caller that waits now also waits for the question and any further round. That matches the meaning of waiting until the opened screen has closed.

A test should drive a textless EPUB through a fake OpenScreens. Answering "text" and then declining should give one pushed web view, one question and a stored mode of epubWeb. Answering "text", accepting, and then closing normally should give two pushes, one question and one openLayout call. A plain close should ask nothing. For an EPUB with text, the "text" answer should still set textReader and raise no question, and a failed unpacking of a new book without text should still leave no record.

@@ -1,7 +1,8 @@
 /*
  * Shows an EPUB in its own page layout and moves between that view and the text reader at one
  * reading place. The file's hash finds the record, the layout is unpacked behind the spinner, and
- * the web view's answer decides whether text reading follows. A new book's record is written after
+ * the web view's answer decides whether text reading follows. A book without text has nothing to
+ * follow, so the way back to its layout is offered instead. A new book's record is written after
  * its layout has been unpacked, so a failed unpacking leaves none behind from that step. After a
  * wait, the code tests that the calling view is still there before it goes on to the store or the
  * next screen.
@@ -24,8 +25,31 @@
 
 namespace open_steps {
 
+namespace {
+
+// The two halves of a web view, defined beside viewEpubWeb, which runs them in turn.
+QCoro::Task<std::optional<ExtractedEpub>> unpackLayout(Screens screens, ProviderContainer &ref, QString path,
+                                                       QString hash);
+QCoro::Task<std::optional<QString>> showLayout(Screens screens, ProviderContainer &ref, Book book,
+                                               ExtractedEpub epub, bool hasText);
+
+// Tells that the book has no text and asks whether its layout shall be shown again. No once the
+// calling view is gone, before the question or during it.
+QCoro::Task<bool> wantsLayoutAgain(Screens screens, QString title) {
+  if (!screens->present())
+    co_return false;
+  QCoro::Task<bool> asking = screens->confirmAction(
+      title, trf(QStringLiteral("이 epub에는 읽을 텍스트가 없습니다. 원본 보기로 돌아갈까요?"), {}),
+      trf(QStringLiteral("원본 보기"), {}));
+  const bool again = co_await std::move(asking);
+  co_return again && screens->present();
+}
+
+} // namespace
+
 // Goes from the file's hash straight to the web view, with no text loaded, so a new record gets
-// its title from the file name and has no character count set here.
+// its title from the file name and has no character count set here. No reader can follow a "text"
+// answer, so the layout is offered again and stays the screen the book opens on.
 QCoro::Task<> openEpubWithoutText(Screens screens, ProviderContainer &ref, QString path) {
   Book record;
   bool known = false;
@@ -48,8 +72,8 @@
       record.type = BookKind::epub;
       record.updatedAt = Instant::now();
     }
-    // A known book's new path is saved at once. A new record waits: `!known` is passed on as
-    // storeFirst, and viewEpubWeb writes it once the layout is unpacked.
+    // A known book's new path is saved at once. A new record waits until the layout is unpacked
+    // below.
     if (known)
       store.putBook(record);
   } catch (const std::exception &e) {
@@ -58,9 +82,28 @@
   }
   if (known)
     ref.invalidate(libraryProvider);
-  QCoro::Task<std::optional<QString>> viewing =
-      viewEpubWeb(screens, ref, path, std::move(record), nullptr, !known);
-  co_await std::move(viewing);
+  QCoro::Task<std::optional<ExtractedEpub>> unpacking = unpackLayout(screens, ref, path, record.hash);
+  const std::optional<ExtractedEpub> epub = co_await std::move(unpacking);
+  if (!epub)
+    co_return;
+  if (!known) {
+    ref.read(localStoreProvider)->putBook(record);
+    ref.invalidate(libraryProvider);
+  }
+  // Every round shows the layout unpacked above.
+  for (;;) {
+    QCoro::Task<std::optional<QString>> viewing = showLayout(screens, ref, record, *epub, false);
+    const std::optional<QString> answer = co_await std::move(viewing);
+    if (answer != QStringView(kEpubModeText))
+      co_return;
+    QCoro::Task<bool> asking = wantsLayoutAgain(screens, record.title);
+    const bool again = co_await std::move(asking);
+    if (!again)
+      co_return;
+    // The web view may have stored the book meanwhile.
+    if (const std::optional<Book> stored = ref.read(localStoreProvider)->book(record.hash))
+      record = *stored;
+  }
 }
 
 // Runs the web view first while the loaded text waits in `opened`, which lets the place left in
@@ -120,8 +163,12 @@
   }
 }
 
-QCoro::Task<std::optional<QString>> viewEpubWeb(Screens screens, ProviderContainer &ref, QString path,
-                                                Book book, ExtractedEpub *shown, bool storeFirst) {
+namespace {
+
+// Unpacks the layout behind the spinner. None after a failure, which is told here, and none once
+// the calling view is gone.
+QCoro::Task<std::optional<ExtractedEpub>> unpackLayout(Screens screens, ProviderContainer &ref, QString path,
+                                                       QString hash) {
   if (!screens->present())
     co_return std::nullopt;
   std::unique_ptr<OpenScreens::Busy> busy;
@@ -131,11 +178,11 @@
     busy = screens->showBusy();
     // The web view shows an EPUB's own layout, whatever the record says.
     QCoro::Task<ExtractedEpub> extracting =
-        formatBackend(BookKind::epub).openLayout(path, store.cacheDir(), book.hash);
+        formatBackend(BookKind::epub).openLayout(path, store.cacheDir(), hash);
     epub = co_await std::move(extracting);
   } catch (const std::exception &e) {
-    // The spinner closes before the message appears. Returning here also skips the record and the
-    // mode, so both stay as they were.
+    // The spinner closes before the message appears. On none the callers skip the new record and
+    // the mode, so both stay as they were.
     busy.reset();
     if (screens->present())
       screens->showMessage(trf(QStringLiteral("epub 원본 보기를 열지 못했습니다: {err}"),
@@ -145,27 +192,48 @@
   if (!screens->present())
     co_return std::nullopt;
   busy.reset();
+  co_return epub;
+}
+
+// Shows an unpacked layout and answers the web view's result. `hasText` tells whether the text
+// reader can show the book too.
+QCoro::Task<std::optional<QString>> showLayout(Screens screens, ProviderContainer &ref, Book book,
+                                               ExtractedEpub epub, bool hasText) {
   LocalStore &store = *ref.read(localStoreProvider);
   // Copied now because `book` is moved into the request below, while the hash is needed again
   // after the view closes.
   const QString hash = book.hash;
-  if (storeFirst) {
-    store.putBook(book);
-    ref.invalidate(libraryProvider);
-  }
   setBookOpensOn(store, BookKind::epub, hash, BookScreen::epubWeb);
-  // The caller's copy has to be taken before `epub` is moved into the request.
-  if (shown)
-    *shown = *epub;
   QCoro::Task<std::optional<QString>> route =
       screens->pushWebView({.screen = BookScreen::epubWeb, .book = std::move(book), .epub = std::move(epub)});
   std::optional<QString> result = co_await std::move(route);
-  // An empty result compares unequal to "text", so a plain close keeps the web mode set above.
-  if (result == QStringView(kEpubModeText) && screens->present())
+  // An empty result compares unequal to "text", so a plain close keeps the web mode set above. A
+  // book without text keeps it whatever the answer is.
+  if (hasText && result == QStringView(kEpubModeText) && screens->present())
     setBookOpensOn(store, BookKind::epub, hash, BookScreen::textReader);
   if (screens->present())
     ref.invalidate(libraryProvider);
   co_return result;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> viewEpubWeb(Screens screens, ProviderContainer &ref, QString path,
+                                                Book book, ExtractedEpub *shown, bool storeFirst) {
+  QCoro::Task<std::optional<ExtractedEpub>> unpacking = unpackLayout(screens, ref, path, book.hash);
+  std::optional<ExtractedEpub> epub = co_await std::move(unpacking);
+  if (!epub)
+    co_return std::nullopt;
+  if (storeFirst) {
+    ref.read(localStoreProvider)->putBook(book);
+    ref.invalidate(libraryProvider);
+  }
+  // The caller's copy has to be taken before the layout is moved on.
+  if (shown)
+    *shown = *epub;
+  QCoro::Task<std::optional<QString>> showing =
+      showLayout(screens, ref, std::move(book), std::move(*epub), true);
+  co_return co_await std::move(showing);
 }
 
 } // namespace open_steps
